Routing the crossbar from two threads at once can leave the board in a state that nobody asked for. If one filter of a device changes the video route while another changes the audio route, the new audio route can be recorded while the sound still comes from the old source. If two callers change the video route together, get_IsRoutedTo can report one input while the machine shows another. Once the calls have returned, the audio source must match the audio route, and the machine's video input must match the video route. Results for a single caller must stay as they are.

Route does two jobs for the video output. It records the route in the AnalogBoard, and it switches the machine's analog video input. For the audio output it records the route together with the sound source that belongs to the input. Each of these calls is safe by itself, because both AnalogBoard and AnalogFrontEnd are thread-safe. The sequence of calls in Route is not protected by anything.

The first problem comes from the signature of SetRoute, which always takes an audio source, even for a video change. The video branch therefore reads board_->AudioSource() and passes the value straight back. That is a read followed by a write, and another thread can change the audio source between the two. The board is shared by every filter of the device, so the other thread does not even need to use the same filter object.

Take a board where the tuner feeds both outputs, so the audio route is 3 and the source is Tuner. Thread A calls Route(0, 1) and reads the source Tuner. Thread B then calls Route(1, 5), which records audio route 5 with the source Line. Thread A continues with SetRoute(0, 1, Tuner). The board now reports audio route 5, but its source is Tuner. The user has selected the line input and still hears the tuner, and this lasts until someone routes the audio again.

The second problem is that the board and the machine are updated in two steps. Suppose thread A calls Route(0, 1) and thread B calls Route(0, 2). A records 1, B records 2 and switches the machine to SVideo, and then A switches it to Composite. From then on get_IsRoutedTo answers 2 for the video output while the decoder shows the composite picture. Again nothing corrects this until the next video route.

For the audio source, the read and the write have to become one step with respect to other routing calls. AnalogBoard has no call that changes a route and leaves the source alone, and I want to keep this change inside the crossbar. So I put a mutex around the SetRoute call, including the evaluation of its source argument. In the first example, B now either finishes before A reads the source, so A hands back Line, or it starts after A has written, so B's Line is the last value stored. Both orders end with route 5 and source Line.

The filter's own lock_ looks like the obvious candidate, but it belongs to one filter object. Two filters of the same device would each take their own lock and still collide on the shared board. The mutex therefore lives at namespace scope and serves all crossbars of the process. A mutex per board would be finer, but the protected section is only a board read and a board write, so sharing it between boards costs practically nothing.

It would be tempting to hold the same mutex while switching the machine's input, which would fix the second problem as well. I decide against that because SetVideoInput runs the front end's listeners on the calling thread. The front end takes care not to hold its own lock while they run. If I held mine, a listener that calls Route would lock a plain mutex twice on one thread, and a listener that waits for another routing thread would never return. A recursive mutex would only solve the first of these two cases.

Instead, the video switch happens after the mutex is released and takes its value from the board rather than from the argument. SwitchVideoInput reads the board's video route, applies the matching input, and then reads the route again. If the route is different by then, it applies the new one and checks once more. It returns only when the route that it has just applied is still the one on the board.

In the second example, A may apply Composite after B has applied SVideo. A's second read then gives 2 instead of 1, so A goes round again and applies SVideo. In general, whichever thread switches the machine last also checks the board after that switch. If the route changes after the check, the thread that changed it has its own switch still to come. So when all calls have returned, the route and the input agree. The loop repeats only when the route has really changed in the meantime, so a single caller goes through it once.

Deriving the input from the board means that the mapping can no longer sit inside Route as a chain of comparisons with the argument. I move it to VideoInputOf, and the audio mapping to AudioSourceOf beside it. Both keep today's answers. Inputs 1 and 2 give Composite and SVideo, and any other video route, including -1, gives Tuner. On the audio side input 3 gives Tuner, input 5 gives Line, and both 4 and -1 give Unwired.

For one caller the outcome is the same as before. Route(0, 2) records input 2 with the current audio source and makes one SetVideoInput(SVideo) call. Route(1, 4) records input 4 with Unwired and does not touch the video input. The argument checks stay ahead of all this, so a request that is refused with E_INVALIDARG takes no lock and changes nothing. I also leave the Analog() call where it is, before the board is written.

There are limits to what this covers. The mutex only orders the SetRoute calls made by crossbar filters; I assume that the crossbar is the only code that sets routes, which is probably so but is worth a search. Two different boards also still share the machine's single video input. There the board that switches last wins, as it does today.

A test can pin down the final state. Two crossbars of the same device route in loops from two threads, one alternating video inputs 1 and 2, the other alternating audio inputs 3 and 5. After both threads are joined, the source must be Tuner for audio route 3 and Line for 5. A second case lets both threads change the video route and compares the board's route with videoInput from the front end's Reading(). Such a test can miss the present fault on a lucky run, but it can never fail with the new code.

One more case can be made deterministic, and it guards the decision about the listeners. A listener on the front end reacts to Composite by starting a thread that calls Route(0, 2) on a second filter, and it waits for that thread. The outer Route(0, 1) must return, with route 2 on the board and SVideo on the machine. If someone later extends the mutex over the switch, this test hangs. The comment at the mutex states the same rule for whoever reads the code first.

@@ -3,7 +3,9 @@
  * type, partner and wire, and the constructor, the route check and the pin queries all read it.
  * Route checks a request, records it in the AnalogBoard shared by the device's filters and, for
  * the video output, also switches the machine's analog input. The filter holds no route itself, so
- * get_IsRoutedTo asks the board.
+ * get_IsRoutedTo asks the board. Filters of one device may route from different threads: the
+ * audio source on the board always belongs to its audio route, and once the calls have returned
+ * the machine's input is the one of the board's video route.
  */
 #include "platform/ks/Crossbar.h"
 
@@ -13,11 +15,18 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace ks {
 
 namespace {
+
+// Makes a change of a board's routes one step for all crossbars. It is not a filter's own lock,
+// because every filter of a device works on the same board. Never hold it while switching the
+// machine's input: that runs the front end's listeners, which may route themselves or wait for a
+// thread that does.
+std::mutex routeMutex;
 
 struct CrossbarPin {
     const char* name;
@@ -60,6 +69,34 @@
     return physicalType >= kPhysConnFirstAudio;
 }
 
+// The machine's video input for a route of the video output. The machine knows no "none", so -1
+// gives the tuner like input 0.
+machine::AnalogVideoInput VideoInputOf(LONG input)
+{
+    switch (input) {
+    case kCrossbarCompositeIn:
+        return machine::AnalogVideoInput::Composite;
+    case kCrossbarSVideoIn:
+        return machine::AnalogVideoInput::SVideo;
+    default:
+        return machine::AnalogVideoInput::Tuner;
+    }
+}
+
+// The sound source for a route of the audio output. Only inputs 3 and 5 have one. Input 4 and -1
+// give Unwired, though the board still records the route and get_IsRoutedTo reports it.
+machine::AnalogAudioSource AudioSourceOf(LONG input)
+{
+    switch (input) {
+    case kCrossbarTunerAudioIn:
+        return machine::AnalogAudioSource::Tuner;
+    case kCrossbarLineIn:
+        return machine::AnalogAudioSource::Line;
+    default:
+        return machine::AnalogAudioSource::Unwired;
+    }
+}
+
 class CKsCrossbar final : public CBaseFilter, public IAMCrossbar {
 public:
     explicit CKsCrossbar(const std::string& deviceInstanceId)
@@ -121,26 +158,16 @@
         if (input >= 0 && CanRoute(output, input) != S_OK)
             return E_INVALIDARG;
         auto analog = machine::Machine::Instance().Analog();
-        if (output == kCrossbarVideoOut) {
+        {
             // SetRoute takes the audio source along with the route, so a video change hands back
-            // the current one to leave the sound as it is.
-            board_->SetRoute(output, input, board_->AudioSource());
-            if (input == kCrossbarCompositeIn)
-                analog->SetVideoInput(machine::AnalogVideoInput::Composite);
-            else if (input == kCrossbarSVideoIn)
-                analog->SetVideoInput(machine::AnalogVideoInput::SVideo);
-            else
-                analog->SetVideoInput(machine::AnalogVideoInput::Tuner);
-            return S_OK;
+            // the current one to leave the sound as it is. Without the lock, an audio change
+            // between the read and the write would lose its source.
+            std::scoped_lock guard(routeMutex);
+            board_->SetRoute(output, input,
+                             output == kCrossbarAudioOut ? AudioSourceOf(input) : board_->AudioSource());
         }
-        // Only inputs 3 and 5 have a sound source. Input 4 and -1 keep Unwired, though the board
-        // still records the route and get_IsRoutedTo reports it.
-        machine::AnalogAudioSource source = machine::AnalogAudioSource::Unwired;
-        if (input == kCrossbarTunerAudioIn)
-            source = machine::AnalogAudioSource::Tuner;
-        else if (input == kCrossbarLineIn)
-            source = machine::AnalogAudioSource::Line;
-        board_->SetRoute(output, input, source);
+        if (output == kCrossbarVideoOut)
+            SwitchVideoInput(*analog);
         return S_OK;
     }
 
@@ -169,6 +196,22 @@
     }
 
 private:
+    // Switches the machine to the video route the board holds now, which may already be a later
+    // one than the caller's. Another thread can change the route before the switch takes effect,
+    // so the route is read again afterwards and applied anew until it has stayed the same:
+    // whoever switches last has then seen the last route.
+    void SwitchVideoInput(machine::AnalogFrontEnd& analog)
+    {
+        LONG applied = board_->Route(kCrossbarVideoOut);
+        for (;;) {
+            analog.SetVideoInput(VideoInputOf(applied));
+            const LONG current = board_->Route(kCrossbarVideoOut);
+            if (current == applied)
+                return;
+            applied = current;
+        }
+    }
+
     // Declared before pins_ because the pins hold its address: members are destroyed in reverse
     // order, so the pins go first.
     CCritSec lock_;
